The console tests on pipes never read a whole line, so nothing checks what a line read does when the input ends. Scripted runs depend on this: an empty line must stay distinct from the end of input, and the caller's buffer must keep its contents at the end. Please cover this for input that runs out after a line end and for input cut short by lost output.

The contract of `gets` has two outcomes that are easy to confuse. An entered line gives true and fills the buffer, even when the line is empty. The end of input gives false and leaves the buffer as it was. A caller that loops over lines from a pipe needs that difference, because it would otherwise stop at a blank line or never stop at all. In `LostOutputEndsTheInput` the end of input is checked with one `getch` that gives `key_eof`, and then the test goes straight to `finish`. A `gets` that handed out the unread "abc" after the failed write would therefore pass that test.

I want one new test for input that ends normally, and a few more checks in the lost-output test. The second case belongs in the existing test because the SIGPIPE handling and the closed read end are already set up there. The normal case needs its own test, since its input has to contain line ends and its output must stay healthy.

For the normal case I feed an empty line and then "one", both ended by CR LF. The first `gets` should give true and replace "before" with an empty string, and the second should give true and "one". The third should give false with "one" still in the buffer. The order matters: if the empty line came last, a `gets` that wrongly cleared the buffer at the end would look the same as one that left it alone. CR LF is a useful choice because the key decoder takes the pair as one Enter. If the LF counted as a second Enter, the second read would give an empty line instead of "one", and the test would fail.

The end also has to last. I repeat `gets` after the first false result and then call `getch`, which should give `key_eof`. `finish` should return 0 here, because running out of input is not a write error, whereas the lost-output test expects EPIPE. In that test the buffer starts as "before", and after `gets` gives false it must still hold "before", although "abc" was fed and never read. The two `finish` checks after it keep their expectation, since `finish` reports the first write that failed.

I leave two things out on purpose. I do not compare the echoed output, because what Enter itself writes is a separate question from how the input ends. I also do not feed a line that breaks off before its line end: the description of the line editor can be read in more than one way there, so that behaviour should be settled before a test fixes it. The console itself should need no change, because these expectations follow its documented behaviour.

@@ -90,6 +90,28 @@
         << "backspaces stay backspaces, also where a terminal's row would have wrapped";
 }
 
+TEST(ConsoleOnPipes, AnEmptyLineIsNotTheEndOfInput)
+{
+    Pipe in, out;
+    // An empty line and then a filled one, so that the buffer holds text when the input ends. Each
+    // CR LF is one Enter: an LF read as a second one would give an empty line too many.
+    in.feed("\r\n" "one\r\n");
+    {
+        TerminalConsole con(in.read_fd(), out.write_fd());
+        char line[line_size] = "before";
+        EXPECT_TRUE(con.gets(line)) << "an empty line is a line";
+        EXPECT_STREQ(line, "");
+        EXPECT_TRUE(con.gets(line));
+        EXPECT_STREQ(line, "one");
+        EXPECT_FALSE(con.gets(line));
+        EXPECT_STREQ(line, "one") << "the end of input leaves the buffer as it was";
+        EXPECT_FALSE(con.gets(line)) << "the same on a later call";
+        EXPECT_STREQ(line, "one");
+        EXPECT_EQ(con.getch(), key_eof);
+        EXPECT_EQ(con.finish(), 0) << "the end of input is no write error";
+    }
+}
+
 TEST(ConsoleOnPipes, InALatin2Locale)
 {
     Pipe in, out;
@@ -142,6 +164,11 @@
         // The fed "abc" is still unread, yet the failed write makes the console report the end of
         // input.
         EXPECT_EQ(con.getch(), key_eof);
+        // A line read must not hand out the unread bytes either.
+        char line[line_size] = "before";
+        EXPECT_FALSE(con.gets(line));
+        EXPECT_STREQ(line, "before");
+        EXPECT_EQ(con.getch(), key_eof) << "the same on a later key wait";
         EXPECT_EQ(con.finish(), EPIPE) << "why, for the message at the end";
         EXPECT_EQ(con.finish(), EPIPE) << "the same on a later call";
     }
